When one of the tasks that `playUpTo` plays fails an assertion, the tasks after it are still played on a garden that is not ready for them, so one fault can show up as several failures. I want `playUpTo` to stop at the first task that fails and say in the failure which task it was. A play-through that succeeds must behave exactly as it does now.

`playUpTo` runs the helper of every task declared before `next`, each behind its own `if`. A fatal gtest assertion returns only from the function it stands in, so a failure in `clearTrash` ends `clearTrash` and then control comes back to `playUpTo`, which goes on to `scoopLeaves`. The comment there says as much. Yet the comment at the top of the file says that each helper starts from the state the one before it left, so whatever runs after a failed helper is playing without its precondition. Its failures are consequences, and they bury the one that matters.

The stop belongs in `playUpTo`, because that is where the order of the tasks is kept. gtest offers two ways to notice the failure. `HasFatalFailure()` is true for any fatal failure the test has had so far, so it could blame a task for something that went wrong before `playUpTo` was called, and I would have to report the name separately. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, returns from `playUpTo` when there is one, and accepts a streamed message that can carry the task's name. Wrapping each of the five calls by hand would repeat the macro and the message five times, so I put the tasks in a small local table and loop over it. The table lives inside the function, so the fixture's declaration stays as it is.

The rows follow the declared order of `Task`, and the loop returns at the first row whose task is not before `next`. The 0.6 second wait after the towels, while the basket leaves, becomes a value in the towels' row. The other rows hold 0.0f, and the loop skips the wait for them, so it never calls `session.seconds` with zero and the sequence of touches and frames in a good run does not change. `Dirt` needs no row, since no task comes after it.

Take `playUpTo(Task::Dirt)` with a fatal failure in `clearTrash`. Under the present lines `scoopLeaves`, `cutTwigs` and `scrubAlgae` still run and may each add a failure. With the loop, the original failure is followed by one more, raised in `playUpTo` and ending in "playUpTo stops at the task: trash", and nothing further is played. With `playUpTo(Task::Trash)` and no failure, both forms call `clearTowels`, wait 0.6 seconds and return. `playUpTo(Task::Towels)` still plays nothing.

Two limits are worth knowing. Non-fatal `EXPECT` failures do not stop the loop, which is right, because their function carries on too. The return also leaves only `playUpTo`, so a test body that calls it continues unless it makes its own check, just as it does today. The existing tests that use `playUpTo` already exercise the successful path. The failing path could be pinned down by calling `playUpTo` from a state in which a task cannot succeed and expecting the named task and no later one. Both comments have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Plays level 3 by sending touches to a game session and reading back what the level did. SetUp
  * launches the game and stores the level pointer that the later checks read. Each task helper
  * starts from the state the one before it left, so they work only in the game's order, which
- * playUpTo keeps. Waits between them let a timed change-over end before the next touch. The last
- * functions read sprites, sound events and emitters without changing the game.
+ * playUpTo keeps, stopping at the first one that fails. Waits between them let a timed
+ * change-over end before the next touch. The last functions read sprites, sound events and
+ * emitters without changing the game.
  */
 #include "level3/garden_fixture.h"
 
@@ -101,16 +102,29 @@
 }
 
 void GardenTest::playUpTo(Task next) {
-    // Tasks compare in their declared order: Twigs plays towels, trash and leaves, while Towels
-    // plays nothing. A failed assertion leaves only its own helper, so the later ones still run.
-    if (next > Task::Towels) {
-        clearTowels();
-        session.seconds(0.6f);  // the basket leaves
-    }
-    if (next > Task::Trash) clearTrash();
-    if (next > Task::Leaves) scoopLeaves();
-    if (next > Task::Twigs) cutTwigs();
-    if (next > Task::Algae) scrubAlgae();
+    struct Step {
+        Task task;
+        const char* name;
+        void (GardenTest::*play)();
+        float waitAfter;  // seconds to wait once the helper has returned
+    };
+    // One row per task, in the declared order of Task.
+    const Step steps[] = {
+        {Task::Towels, "towels", &GardenTest::clearTowels, 0.6f},  // the basket leaves
+        {Task::Trash, "trash", &GardenTest::clearTrash, 0.0f},
+        {Task::Leaves, "leaves", &GardenTest::scoopLeaves, 0.0f},
+        {Task::Twigs, "twigs", &GardenTest::cutTwigs, 0.0f},
+        {Task::Algae, "algae", &GardenTest::scrubAlgae, 0.0f},
+    };
+    for (const Step& step : steps) {
+        // Twigs plays towels, trash and leaves, while Towels plays nothing.
+        if (step.task >= next) return;
+        // A failed assertion leaves only its own helper, so the failure is looked for here: the
+        // later tasks cannot work from the state it leaves.
+        ASSERT_NO_FATAL_FAILURE((this->*step.play)())
+            << "playUpTo stops at the task: " << step.name;
+        if (step.waitAfter > 0.0f) session.seconds(step.waitAfter);
+    }
 }
 
 void GardenTest::rub(Vec2 at, int moves) {
